When a block of cells is selected in the wage grid and the user presses the standard copy shortcut, just the current cell's text reaches the clipboard. Staff who want a few rows or columns in a spreadsheet have to export the whole table or copy cell by cell. Copying should put the selected cells on the clipboard as rows and columns that paste straight into a spreadsheet. Copying a single cell should work as before.

The constructor sets up `grid_` with section sizes, the `cellChanged` connection and the right-click menu, but nothing there deals with copying. Ctrl+C therefore falls through to the built-in handling in Qt's item views, which takes the display text of the current index and ignores the selection. `QTableWidget` allows a block to be selected by default, so the user sees several highlighted cells and gets one of them. Suppose the selection covers 甲 and 1200 in one row and 乙 and 1350 in the next, and the drag ended on 1350. Today the clipboard receives `1350`. With the new behaviour it receives 甲, a tab, 1200, a line break, 乙, a tab and 1350, which a spreadsheet splits into two rows of two cells.

The work needs no new member on `WagePage`, because it depends only on the widget. I put it in a file-local function, `copySelection`, that takes the `QTableWidget`, and trigger it from a `QShortcut` on `grid_`. Subclassing the table to override its key handling would be more code for the same result. Adding an entry to the page's own menu is also less attractive: the header lets the main window replace that menu through `setPopupMenu`, so the entry could disappear, whereas the shortcut belongs to the grid itself.

The shortcut's context matters. While a cell is being edited, the focus is in the editor, which is a child of the grid, and Ctrl+C there must still copy the marked part of the text being typed. `Qt::WidgetShortcut` makes the shortcut active only when the grid itself has the focus, so the editor keeps its own copy. If the main window also binds Ctrl+C for the whole window, the two would be ambiguous; that is unlikely, but it still has to be checked.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I take the smallest rectangle around the selection and leave unselected cells inside it empty, so each amount keeps its column. Selecting only 甲 and 1350 from the example gives 甲 and a tab on the first line, then a tab and 1350 on the second. In a block, tabs and line breaks inside a cell's text become spaces, because otherwise they would shift the following cells. I avoid `simplified()` because it would also collapse double spaces, which may be deliberate in a name. A single cell is copied exactly as it stands, and with nothing selected the current cell is still used. If there is no current item either, the clipboard is left alone.

Copying only reads items, so it emits no `cellChanged` and cannot reach `cellEdited`. A test should select a block, send Ctrl+C to the grid and compare the clipboard text, then repeat this with one cell and with two diagonal cells. It should also check that a cell containing a tab does not add a column when it is copied as part of a block.

@@ -10,9 +10,11 @@
 #include "app/staff/wage_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 // The staff library's CMake target does not link Qt Print Support itself; the
@@ -44,6 +47,39 @@
 const QColor kHeaderColour(214, 230, 248);
 const QColor kTotalsColour(255, 246, 200);
 const QColor kGrandTotalColour(232, 245, 228);
+
+// Copies the selected cells the way spreadsheets paste them: a tab between columns, a line break
+// between rows. Unselected cells inside the selection's bounding rectangle are left empty.
+void copySelection(const QTableWidget& grid) {
+  QList<QTableWidgetItem*> items = grid.selectedItems();
+  if (items.isEmpty() && grid.currentItem()) items << grid.currentItem();
+  if (items.isEmpty()) return;
+  // A single cell is copied exactly as it stands.
+  if (items.size() == 1) {
+    QGuiApplication::clipboard()->setText(items.first()->text());
+    return;
+  }
+  int top = grid.rowCount(), left = grid.columnCount(), bottom = 0, right = 0;
+  for (const QTableWidgetItem* item : items) {
+    top = qMin(top, item->row());
+    bottom = qMax(bottom, item->row());
+    left = qMin(left, item->column());
+    right = qMax(right, item->column());
+  }
+  QStringList lines;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int c = left; c <= right; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      QString text = item && item->isSelected() ? item->text() : QString();
+      // A separator inside a cell would shift the cells after it.
+      for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -148,6 +184,10 @@
   grid_->horizontalHeader()->setDefaultSectionSize(86);
   grid_->verticalHeader()->setDefaultSectionSize(26);
   connect(grid_, &QTableWidget::cellChanged, this, &WagePage::cellEdited);
+  // Only while the grid itself has the focus: an open cell editor keeps its own copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] { copySelection(*grid_); });
   // Right-clicking first moves the current cell to the item under the pointer, so the row
   // operations act on that row.
   connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
